CFaultCounter can report faults that are not its own. If its module's headers cannot be read, it keeps the range of the counter before it and counts faults raised there. First() also describes whatever fault was recorded last, even when the current counter has seen none, so a check can blame the wrong module at a meaningless offset.

A counter whose module cannot be read should count nothing. First() should give an empty text until the counter's first fault is completely recorded. Once it is, the text should stay as it is today.

The state behind CFaultCounter lives in file-level globals, so whatever one counter leaves there is what the next one starts with. The constructor clears only g_faultCount. The range and the first-fault fields survive from the previous counter, and both can end up in a result that claims to be about the new module.

The range survives when ModuleRange fails. The constructor passes &g_faultBase and &g_faultSize directly and ignores the result, and its own comment says that a failed read leaves the range as it was. That is harmless for the first counter, because both globals start at zero. Suppose an earlier counter watched a module at 0x10000000 with size 0x5000, and the next one is built with a null module. g_faultModule is now null, but the range is still the old one, so an access violation at 0x10001234 raises the new counter's count to 1. With the change the range is empty, the handler's test fails for that address, and the count stays 0.

The first-fault fields survive in every case. First() reads them without looking at anything else. Say the earlier counter recorded 0xC0000005 at 0x10001234, and the new one watches a module at 0x20000000 and has seen no fault. In a 32-bit process First() now subtracts the new base from the old address and returns a text with "exception 0xC0000005" and the offset "+0xF0001234", under the new module's name. Even the very first counter gives a strange answer before any fault: code 0 and a null address minus the base. In both situations the new First() returns an empty text.

For the range I read into two locals that start at zero and then assign both to the globals, whatever ModuleRange returned. A failed read therefore gives an empty range without a separate branch, and an empty range is already how the handler is kept quiet before any counter exists. I do not want to clear the range in the destructor instead. The globals are shared, so a short-lived second counter would then silence one that is still alive, and a failed read while another counter lives would still inherit its range.

For First() the obvious test is g_faultCount != 0, but the count is not quite the right signal. CountFault increments it to 1 first and writes the code, address, slot and state afterwards. Another thread that asks in between would pass the test and still read old or half-written fields. I add a separate flag, g_firstFaultRecorded, which the recording thread raises after CurrentCall has filled the last two fields. The constructor lowers it, so the old fields need no clearing of their own: nobody reads them until they have been overwritten. I set the flag with InterlockedExchange and read it with InterlockedCompareExchange, so the field writes come before the flag and the field reads come after it.

This leaves a short moment in which Count() already answers 1 and First() is still empty. I accept that, because an empty text is honest, whereas today the same moment yields a mixture of two faults. When the fault is raised on the thread that later asks, the handler has finished before that thread continues, so the moment cannot be observed there.

The visible difference for callers is the empty text where a meaningless one came before, and a count of 0 for a module whose headers cannot be read. The checks take Count() into a variable and probably call First() only when it is not zero, which still has to be confirmed. The comments on the range, on the shared state and in First() describe the present behaviour, so they have to change too.

A test should record a fault with one counter, let that counter go, build a second one and expect Count() to be 0 and First() to be empty. A second case should build a counter with a null module after a valid one, raise a fault inside the earlier module's range and expect the count to stay 0. The existing expectation, a count of 1 and the full text after one fault, should hold as before.

@@ -4,7 +4,8 @@
  * their start addresses, and faults. CFaultCounter installs a vectored handler at the front of the
  * list. It records into file-level globals one module's range and the first processor fault raised
  * inside it, with the engine call that CurrentCall reports then. Because that state is global, a
- * second counter built while one lives replaces the range and resets the count for both.
+ * second counter built while one lives replaces the range and resets the count and the first
+ * fault for both.
  * CThreadSet pairs a toolhelp snapshot with each thread's start address, so threads that are new
  * since an earlier snapshot can be matched to a module's range.
  */
@@ -25,12 +26,16 @@
 
 // The first fault counted, recorded by the vectored handler.
 HMODULE g_faultModule = nullptr;
-// The range is zero until a counter is built, so the handler matches no address before then.
+// The range is empty (both zero) until a counter is built, and again when the newest counter could
+// not read its module's headers; the handler then matches no address.
 uintptr_t g_faultBase = 0;
 uintptr_t g_faultSize = 0;
 // Volatile and raised with InterlockedIncrement, because faults may arrive on several threads at
 // once.
 volatile LONG g_faultCount = 0;
+// 1 once the first-fault fields below are completely written for the newest counter, else 0; the
+// fields may hold an earlier counter's fault while it is 0.
+volatile LONG g_firstFaultRecorded = 0;
 DWORD g_firstFaultCode = 0;
 void* g_firstFaultAddress = nullptr;
 LONG g_firstFaultSlot = -1;
@@ -52,11 +57,14 @@
     const uintptr_t at = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
     if (IsProcessorFault(record->ExceptionCode) && at >= g_faultBase &&
         at < g_faultBase + g_faultSize) {
+        // The count rises before the fields are written, so it cannot tell First() that they are
+        // ready; g_firstFaultRecorded does.
         if (InterlockedIncrement(&g_faultCount) == 1) {
             g_firstFaultCode = record->ExceptionCode;
             g_firstFaultAddress = record->ExceptionAddress;
             // Fills the slot and state that First() later passes to DescribeCall.
             CurrentCall(&g_firstFaultSlot, &g_firstFaultState);
+            InterlockedExchange(&g_firstFaultRecorded, 1);
         }
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -201,10 +209,16 @@
 
 CFaultCounter::CFaultCounter(HMODULE module) {
     g_faultModule = module;
-    // A failed read leaves the range as it was, which is zero before the first counter.
-    ModuleRange(module, &g_faultBase, &g_faultSize);
-    // The count is reset before the handler is added. The first-fault fields change only at the
-    // next first fault.
+    // A failed read leaves both zero, so this counter counts nothing rather than the faults in an
+    // earlier counter's module.
+    uintptr_t base = 0;
+    uintptr_t size = 0;
+    ModuleRange(module, &base, &size);
+    g_faultBase = base;
+    g_faultSize = size;
+    // The count and the flag are reset before the handler is added. The first-fault fields change
+    // only at the next first fault; until then the lowered flag keeps First() from reading them.
+    InterlockedExchange(&g_firstFaultRecorded, 0);
     g_faultCount = 0;
     // The argument 1 puts the handler at the front of the vectored list, so it sees the fault
     // before any other vectored handler can resolve it.
@@ -221,8 +235,12 @@
 }
 
 CWideString CFaultCounter::First() const {
-    // Reads the first-fault fields without checking Count(). The offset is taken from the module
-    // base, so a fault at base + 0x1234 prints "vpe.dll+0x1234".
+    // Empty until this counter's first fault is completely recorded. The exchange of 0 for 0 only
+    // reads the flag, and keeps the reads of the fields after it.
+    if (InterlockedCompareExchange(&g_firstFaultRecorded, 0, 0) == 0)
+        return CWideString();
+    // The offset is taken from the module base, so a fault at base + 0x1234 prints
+    // "vpe.dll+0x1234".
     return L"exception 0x" + Hex(g_firstFaultCode) + L" at " + ModuleFileName(g_faultModule) +
            L"+0x" + Hex(reinterpret_cast<uintptr_t>(g_firstFaultAddress) - g_faultBase) + L", " +
            DescribeCall(g_firstFaultSlot, g_firstFaultState);
